The BrowserSite tests stop once the lobby's external object is unregistered and never ask an existing site again. Add coverage that a page on a live site gets the currently registered object after a replacement, and none after clearing, so stale pointers are caught.

The BrowserSite test just before the hosted-browser test ends on SetLobbyExternal(nullptr), and the fixture's TearDown makes the same call as its last statement. In neither place does anything ask the site for the object afterwards. A site that kept the first pointer it handed out would therefore get past both calls unnoticed. That matters at exit, because the application clears its registration then, and a page still open on a live site could be given an object that is about to disappear.

I put the question into a fixture member, ExpectPageGets, because the new test asks it three times and the expected result depends only on the registered object. It calls GetExternal through m_pHandler, so the answer comes from the site that SetUp made. Checking GetLobbyExternal instead would be shorter, but it would only show that the global pointer changed, not that an existing site follows it. A separate test also keeps a failure here distinct from one in the basic lookup.

With first registered, GetExternal should return S_OK and the address of first. After SetLobbyExternal(&second), the same handler should return S_OK and the address of second, and a site that remembered first fails the pointer comparison. After SetLobbyExternal(nullptr), the expected answer is S_FALSE and a null pointer. Today none of these three steps is run in sequence on one site. I expect the site to look the object up on every call, so the test should pass without a change to the program, but that is an inference about the site's code.

The output pointer starts at the marker value 1, so a call that leaves it alone fails the comparison. That marker must not be dereferenced, so the helper calls Release only when the pointer equals a non-null expected object. Both reference counts should be 0 before the registration is cleared, which shows that the site keeps no reference of its own to either object. Clearing the registration before the test returns also keeps the global pointer from outliving the two locals.

@@ -104,6 +104,14 @@
         m_wnd.DestroyWindow();
         SetLobbyExternal(nullptr);
     }
+    // Asks the site as the browser would; null expects the answer for a page without an object.
+    void ExpectPageGets(CExternalDispatch* pExpected) {
+        IDispatch* pExt = (IDispatch*)1;
+        EXPECT_EQ(pExpected != nullptr ? S_OK : S_FALSE, m_pHandler->GetExternal(&pExt));
+        EXPECT_EQ(static_cast<IDispatch*>(pExpected), pExt);
+        // A wrong pointer may be the marker 1, so only the expected object is released.
+        if (pExpected != nullptr && pExt == pExpected) pExt->Release();
+    }
     CBrowserOccManager m_manager;
     CWnd m_wnd;
     std::unique_ptr<COleControlContainer> m_pCont;
@@ -140,6 +148,20 @@
     pExt->Release();
     // Unregistered before the local object ends, so the global pointer does not outlive it.
     SetLobbyExternal(nullptr);
+}
+
+// One site is asked throughout, so a site that remembered an earlier object would fail here.
+TEST_F(BrowserSite, PagesFollowTheCurrentRegistration) {
+    CExternalDispatch first, second;
+    SetLobbyExternal(&first);
+    ExpectPageGets(&first);
+    SetLobbyExternal(&second);
+    ExpectPageGets(&second);
+    // The site keeps no reference of its own to either object.
+    EXPECT_EQ(0, first.GetRefCount());
+    EXPECT_EQ(0, second.GetRefCount());
+    SetLobbyExternal(nullptr);
+    ExpectPageGets(nullptr);
 }
 
 TEST(BrowserOccManager, HostedBrowserReachesWindowExternal) {
